The infos test covers one way of giving data back: releasing a block that then waits for dust. Blocks that grow, move or go back at once are not checked, although each changes the data size and the recoverable amount differently. The final check under hex also expects a data size of 8, which reads the same in decimal. The test should cover these situations and tell the two bases apart.

The present test allots 40 bytes and then 8, releases the first block, and expects infos to show 48 with 40 recoverable, then 8 with nothing recoverable after dust. That is only one path: a block that is not the lowest is marked and waits. The data dictionary has others. unallot gives the last record with the lowest block back at once, grow_record extends the lowest block downwards, and both move_record and grow_record leave a released block behind when another block lies below. If one of these miscounted the salvage or the used bytes, infos would print a wrong figure and this test would still pass.

The last check has a separate weakness. After hex it expects a Data size of 8, but 8 is the same digit in both bases. An infos that switched only the code size to hexadecimal and kept the data size in decimal would satisfy it. The data size has to be a number whose two forms differ.

I keep everything in this test, because the expected lambda and the code value are already there and the sizes build on one another. A second test would need its own copy of the lambda or a shared helper, for no extra coverage. The steps that leave nothing behind fit straight after code is taken, while the data size is still 0. A block of 24 bytes grown by 16 must show 40 without the dust part, and releasing it must bring the size back to 0. The 40 and 8 byte sequence that follows therefore starts from the same size as it does now.

The steps that do leave something behind fit after the first dust, when 8 bytes are live. I allot 24 and then 16 bytes, which gives 48 with nothing recoverable. Moving the upper block to 32 bytes leaves its 24 behind, so infos must show 80 with 24 recoverable. The 16-byte block now has the moved one below it, so growing it by 8 takes a new place of 24 bytes and leaves 16 behind: 104 with 40 recoverable. This also pins down that the recoverable amount adds up over several released blocks. After dust, 8 + 32 + 24 = 64 bytes remain. Under hex the data size must then read 40, whereas a decimal print would give 64 and fail. The code size is expected unchanged throughout, since none of these steps compiles anything.

The operations are called directly, as allot_record and unallot already are here, so the test depends on what infos reports and not on the words that would lead to them. I use each record offset only before the dust that follows its allotment, because whether offsets survive a dust is not something this test should assume. The amount waiting for dust never exceeds the 40 bytes that the test already leaves waiting, which probably keeps it clear of any threshold for an automatic dust.

@@ -155,6 +155,14 @@
     // Must be taken after holder is defined. infos counts from the end of the system's own code,
     // which is why a fresh session shows 0.
     uint32_t code = sys.CodeHere - sys.SystemCodeEnd;
+    // The lowest block grows in place and goes back at once, so neither step leaves anything for
+    // dust.
+    Allotted lowest = allot_record(24, BlockKind::plain);
+    EXPECT_EQ(s.out("infos"), expected(code, 24, 0));
+    grow_record(lowest.record, 16);
+    EXPECT_EQ(s.out("infos"), expected(code, 40, 0)) << "grown in place";
+    unallot(lowest.record);
+    EXPECT_EQ(s.out("infos"), expected(code, 0, 0)) << "given back at once";
     Allotted first = allot_record(40, BlockKind::plain);
     allot_record(8, BlockKind::plain);
     unallot(first.record);  // not the lowest block: it waits for dust
@@ -163,10 +171,24 @@
     EXPECT_EQ(s.out("infos"), expected(code, 48, 40));
     s.line("dust");
     EXPECT_EQ(s.out("infos"), expected(code, 8, 0));
+    // A block with another below it gets its new size at the bottom of the area, and its old place
+    // waits for dust.
+    Allotted upper = allot_record(24, BlockKind::plain);
+    Allotted lower = allot_record(16, BlockKind::plain);
+    EXPECT_EQ(s.out("infos"), expected(code, 48, 0));
+    move_record(upper.record, 32);
+    // 8 + 24 + 16 + 32, of which the old 24 are recoverable.
+    EXPECT_EQ(s.out("infos"), expected(code, 80, 24));
+    // The moved block now lies below this one, so 24 bytes are added and the old 16 stay behind:
+    // the recoverable bytes of both blocks add up.
+    grow_record(lower.record, 8);
+    EXPECT_EQ(s.out("infos"), expected(code, 104, 40));
+    s.line("dust");
+    EXPECT_EQ(s.out("infos"), expected(code, 64, 0));
     s.line("hex");
-    // The sizes follow the current number base, unlike those of limits. The code size is
-    // unchanged, as dust recovered data alone.
-    EXPECT_EQ(s.out("infos"), "\r\nCode size :" + right(hex(code), 9) + "\r\nData size :        8");
+    // The sizes follow the current number base, unlike those of limits: the 64 bytes of data read
+    // 40. The code size is unchanged, as dust recovered data alone.
+    EXPECT_EQ(s.out("infos"), "\r\nCode size :" + right(hex(code), 9) + "\r\nData size :       40");
 }
 
 std::string hex8(uint32_t v) { return hex(v, 8) + " "; }
